When an arc or ellipse edge of a hatch loop is stored against the loop's direction, so that it ends where the previous edge ended, an outlined hatch shows a stray chord across the arc. Such edges should continue the outline from that point without the chord.

Arc and ellipse edges go straight to `path.arc` with the start parameter that the edge states and an end parameter computed as that start plus or minus the swept length. `path.arc` joins an arc to the pen by a straight line when the arc starts elsewhere. If an edge is stored backwards, its end is at the pen and its start is at the far side. The path then runs along the chord to the start and follows the arc back to the pen. A next edge that begins at the far side makes `join` draw the chord again. Under the even-odd rule the doubled chord cancels out in a solid fill, but in an outlined hatch it is a visible line that belongs to no boundary.

The same curve can be walked the other way by exchanging `start` and `end`, because `EllipseArc` allows `end` to be below `start`. I do this in one helper, `edge_arc`, which both edge kinds call. The exchange happens only when the arc's start is off the pen and its end is on it. Picking whichever end is nearer would be more forgiving, but it would also redirect arcs across genuine gaps, where the stored direction is the only information available. For "on the pen" I reuse the tolerance that `join` already applies, split into `gap` and `tolerance` so that the two cannot drift apart.

Take a pen at (10, 0), an identity transform and an arc with centre (10, 5), radius 5, start pi/2, end -pi/2 and `ccw` false. It starts at (10, 10) and ends at (10, 0). Today the path gets a line to (10, 10) and then the arc back to (10, 0), and a following line edge from (10, 10) needs another bridge. With the helper, the gap of 10 at the start exceeds 2.1e-8 and the end lies within its tolerance, so the arc runs from -pi/2 to pi/2. The pen finishes at (10, 10) and no chord is drawn. If the same arc is stored from -pi/2 to pi/2 with `ccw` true, it already starts at the pen and is passed on as it is.

A full turn starts and ends at the same point, so it keeps its direction, and so does an arc that opens a loop, because there is no pen yet. `join` keeps its greater-than comparison and the end test uses less-than-or-equal, so a NaN coordinate triggers neither a bridge nor a reversal. Solid hatches with such edges get different path data too, although they should cover the same area. A test should pin the outlined path for a backwards arc and a backwards ellipse edge, and check that an arc with a real gap at both ends keeps its bridge and its direction.

@@ -40,6 +40,22 @@
   const Vec3 n = geom_ops::normalized_or(normal, {0.0, 0.0, 1.0});
   const auto axes = geom_ops::arbitrary_axes(normal);
 
+  // The distance from the pen, which must be set, to `p`, and the most that still counts as none.
+  auto gap = [&](const Point3& p) { return std::hypot(path.pen->first - p.x, path.pen->second - p.y); };
+  auto tolerance = [](const Point3& p) { return (std::fabs(p.x) + std::fabs(p.y) + 1.0) * 1e-9; };
+
+  // Draws an arc or ellipse edge. One stored against the loop's direction starts away from the pen
+  // and ends at it: it is walked backwards, so that no chord is drawn to its start.
+  auto edge_arc = [&](const geom_ops::EllipseArc& a) {
+    const Point3 first = a.point_at(a.start);
+    const Point3 last = a.point_at(a.end);
+    if (path.pen && gap(first) > tolerance(first) && gap(last) <= tolerance(last)) {
+      path.arc({a.center, a.major, a.minor, a.end, a.start});
+    } else {
+      path.arc(a);
+    }
+  };
+
   // A gap inside a loop is bridged by a straight line, never a move.
   auto join = [&](const Point3& p) {
     // With no pen yet, the first point opens the sub-path; otherwise a line is added only when the
@@ -47,8 +63,7 @@
     // 1) * 1e-9 = 1.01e-7.
     if (!path.pen) {
       path.move_to(p.x, p.y);
-    } else if (std::hypot(path.pen->first - p.x, path.pen->second - p.y) >
-               (std::fabs(p.x) + std::fabs(p.y) + 1.0) * 1e-9) {
+    } else if (gap(p) > tolerance(p)) {
       path.line_to(p.x, p.y);
     }
   };
@@ -73,7 +88,7 @@
                                        : e.start_angle - sweep_of(e.start_angle - e.end_angle);
               // The radius scales the plane's two axes into the arc's major and minor vectors
               // before transforming, so a non-uniform `t` yields an ellipse.
-              path.arc({t.apply(e.center), t.apply(scaled(axes.x, e.radius)), t.apply(scaled(axes.y, e.radius)),
+              edge_arc({t.apply(e.center), t.apply(scaled(axes.x, e.radius)), t.apply(scaled(axes.y, e.radius)),
                         e.start_angle, end});
             } else if constexpr (std::is_same_v<E, m::EllipseEdge>) {
               // A non-finite ratio falls back to 1, a minor axis as long as the major.
@@ -84,7 +99,7 @@
               // The minor direction is n × a, the major axis turned a quarter turn within the
               // hatch plane.
               const Vec3 minor{n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
-              path.arc({t.apply(e.center), t.apply(a), t.apply(scaled(minor, ratio)), e.start_param, end});
+              edge_arc({t.apply(e.center), t.apply(a), t.apply(scaled(minor, ratio)), e.start_param, end});
             } else if constexpr (std::is_same_v<E, m::SplineEdge>) {
               // A spline without control points adds nothing to the loop.
               if (e.control_points.empty()) return;
